The frame pass tests leave parts of a frame's cost and picture unchecked. The frame in which a held blur moves into its cache is drawn but never looked at, and the blurs that must stay copies are checked by draw count alone, not by picture. The recorded calls are not compared with the counts the renderer keeps, either. Please check these, along with what a blur costs next to a plain sprite and out of view, and what a second lamp costs. The off-screen software case should be a test of its own.

The first blur test draws three frames at amount 4, but it compares only the first and the third. The second frame is a bare `frame();` whose pixels are discarded, although its own comment says that this is where the blur goes into the cache and comes back as one copy. If the handover goes wrong, for instance with a half-filled cache or an offset, this is the frame most likely to show it, and the player sees it too. The later half of the test repeats the gap when the amount drops to 2.

The fix for that is small: I keep the pixels of the handover frame and hold them to the limit the test already uses for the cached frame, a mean difference below 0.25 in 1/255. I don't assert how many draws or target switches the handover frame takes. The comment suggests that it renders into a target, but the test's subject there is the picture, and the exact cost of filling a cache is an implementation detail that may change for good reasons.

The second weakness is in the test for blurs that must stay copies. It draws three frames per case and compares only the draw count of the third with that of the first. A renderer that keeps the count but shows a different picture passes. So does one that strays on the second frame and recovers on the third.

I therefore want one helper, `expect_stays_copies`, that draws the blurred texture, notes the draws, the repeats and the picture of the first frame, and then checks all three on each of the two held frames. The old comparison of the third frame with the first is still in there, so nothing is loosened. The helper is a free function that takes the fixture by reference. That works because the fixture's members are public, and it lets the function sit after `mean_difference`, which it needs.

The same loop carries an awkward special case. The off-screen entry is recognised by searching its description for the word "software", and that match triggers a restart of the renderer in the middle of the table. Rewording the description would silently change what the case tests. `SetUp` already starts the renderer off screen, so this case becomes its own test with no restart. The texture stays 176 by 106 at 2 px per texel, which is 352 by 212 px on a 320 by 180 screen: 16 px over each edge, where the blur's reach is 8. Neither size nor transparency explains the copies there, which is the point of the case.

The third weakness is that the recorded calls and the counts are never set against each other. The lit test walks `recorded()` for two numbers, the lights and the light map's multiplies, and then drops the list. As I know `DrawRecord`, each record is one drawing call, except that a `Light` record is one light of the batch and not a call of its own. A text label may take several calls, but these scenes have no text. So the records without the lights should number exactly `passes.draws`.

I put that counting into a small `Tally` struct filled by `tally`, with four figures: calls, repeats, lights and multiplies. The alternative is to write a loop over the records in each test, as the lit test does now, but several tests need these figures and the rule that a light is not a call should be stated once. The lit test then loses its own loop and keeps both of its old expectations, one light and one multiply.

The `repeat` flag marks a further copy of the picture before it, which makes it the right figure for a blur. On first sight the blur is nine copies by the test's own comment, so I expect 8 repeats in that frame. Once the blur is cached I expect 0. This agrees with the present bound that the cached frame takes at least 8 draws fewer, but it also says which calls have gone: a frame that saved 8 draws elsewhere and kept some blur copies would now fail.

What a blur costs compared with the same sprite drawn plainly is not stated anywhere in these lines, so I add a test for it off screen, where a blur is always drawn as copies. It measures an empty frame first and states the rest relative to that figure. If the empty frame is a single clear, its `draws` is 1, the plain 100 by 60 texel sprite makes it 2, and blurring by 4 makes it 10, with 8 repeats on record. Taking the empty frame as the base means I don't have to fix what an empty frame costs.

The same test then moves the blurred sprite to x = 100. The view is 320 px at 32 px per unit, so it is 10 units wide and the sprite is far outside it. The renderer's stats describe a culled sprite as one with no draw call, so the draws must fall back to the empty frame's figure and `sprites_culled` must be 1. This matters more for a blur than for a plain sprite, because a missed cull costs nine copies.

To build that test I need the same sprite with and without the blur. At present `blurred` makes the object, the sprite and the material in one go. I split it into `plain`, which makes the unlit sprite, and `blur`, which makes the material, and `blurred` combines them. Its signature and result stay as they are, so the first blur test keeps calling it unchanged.

For the lights, the present test has a single lamp, so it cannot tell a batch from one call per light. With a second lamp at (2, 1), which is inside the view, the record should show 2 lights while the draws, the 2 target switches, the 2 clears and the single multiply stay where they are. I read the draw count again from `stats()` after the new frame and keep the one-lamp figure as a plain `int`, so the comparison doesn't depend on whether the earlier reference `c` follows the newer frame. The second lamp is destroyed at once, so that the part of the test with no light at all still has none.

That last part already checks for no switch and one clear. I add that the record holds no lights and no multiply by the light map, because a renderer that kept an old map and multiplied by it would pass the two present checks. I say nothing there about how the post pass is recorded without a light map, since that would be a guess.

One limit remains by design. The first blur test needs an OpenGL window and still skips without a display, and the three window cases still fall back to off screen, where copies are certain whatever the texture looks like. The scoped trace keeps telling which of the two ran. The plain against blurred test, the software test and the lit test need no display, so most of what I add runs on any machine that can draw off screen.

@@ -1,5 +1,6 @@
 // What a frame costs in passes: the counts the renderer keeps, the recorded calls, and the
-// blurred backdrop drawn from its cache once it holds still, showing the same picture.
+// blurred backdrop drawn from its cache once it holds still, showing the same picture. The
+// recorded calls must add up to the counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,16 +73,24 @@
     if (renderer) engine.remove_service(renderer.get());
   }
 
-  // A sprite of `tex` at `texel_px` screen px per texel, blurred by `amount`.
-  SpriteRenderer& blurred(TextureRef tex, float texel_px, float amount) {
+  // An unlit sprite of `tex` at `texel_px` screen px per texel.
+  SpriteRenderer& plain(TextureRef tex, float texel_px) {
     GameObject& g = scene->create_object("Backdrop");
     SpriteRenderer& s = g.add_component<SpriteRenderer>();
     s.sprite = make_sprite(std::move(tex), "backdrop", {0.5f, 0.5f}, kPpu / texel_px);
     s.lit = false;
+    return s;
+  }
+  static MaterialRef blur(float amount) {
     auto m = std::make_shared<Material>();
     m->effect = MaterialEffect::Blur;
     m->set_float("_BlurAmount", amount);
-    s.material = m;
+    return m;
+  }
+  // The plain sprite, blurred by `amount`.
+  SpriteRenderer& blurred(TextureRef tex, float texel_px, float amount) {
+    SpriteRenderer& s = plain(std::move(tex), texel_px);
+    s.material = blur(amount);
     return s;
   }
 
@@ -103,29 +112,96 @@
   return sum / (static_cast<double>(a.size()) * 0.75);
 }
 
+// The recorded calls of a frame, counted by what they are.
+struct Tally {
+  int calls = 0;    // all records but the lights, which share their batch's call
+  int repeats = 0;  // a blur's copies after its first
+  int lights = 0;
+  int multiplies = 0;  // by the light map
+};
+
+Tally tally(const std::vector<gfx::DrawRecord>& records) {
+  Tally t;
+  for (const gfx::DrawRecord& r : records) {
+    const bool light = r.kind == gfx::DrawRecord::Kind::Light;
+    t.calls += !light;
+    t.repeats += r.repeat;
+    t.lights += light;
+    t.multiplies += r.light_map;
+  }
+  return t;
+}
+
+// Holds `tex` still, blurred, for three frames: the same copies and the same picture in each.
+void expect_stays_copies(FramePasses& test, TextureRef tex, const char* what) {
+  SCOPED_TRACE(what);
+  SpriteRenderer& s = test.blurred(std::move(tex), 2, 4);
+  test.renderer->set_recording(true);
+  const std::vector<std::uint8_t> first = test.frame();
+  const int draws = test.renderer->stats().passes.draws;
+  const int repeats = tally(test.renderer->recorded()).repeats;
+  EXPECT_GT(repeats, 0);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::uint8_t> held = test.frame();
+    EXPECT_EQ(test.renderer->stats().passes.draws, draws);
+    EXPECT_EQ(tally(test.renderer->recorded()).repeats, repeats);
+    EXPECT_LT(mean_difference(first, held), 0.25);
+  }
+  test.scene->destroy_now(s.game_object());
+}
+
 TEST_F(FramePasses, ScreenCoveringBlurIsDrawnOnceItHoldsStillAndLooksTheSame) {
   if (!start(true)) GTEST_SKIP() << "no display with OpenGL (run under xvfb-run -a)";
   // 3 px per texel (the cache holds 5 per texel), 23 and 15 px over the edges: at least the
   // blur's reach of 4 texels.
   SpriteRenderer& s = blurred(noise(122, 70), 3, 4);
+  renderer->set_recording(true);
   const std::vector<std::uint8_t> copies = frame();  // first sight: the nine copies
   const int direct_draws = renderer->stats().passes.draws;
-  frame();  // held still: blurred into the cache, then one copy
+  EXPECT_EQ(tally(renderer->recorded()).repeats, 8);
+  // Held still: blurred into the cache, then one copy.
+  const std::vector<std::uint8_t> filling = frame();
+  EXPECT_LT(mean_difference(copies, filling), 0.25);
   const std::vector<std::uint8_t> cached = frame();
   const gfx::FrameCounts& c = renderer->stats().passes;
   EXPECT_LE(c.draws, direct_draws - 8);
   EXPECT_EQ(c.target_switches, 0);
+  EXPECT_EQ(tally(renderer->recorded()).repeats, 0);
   EXPECT_LT(mean_difference(copies, cached), 0.25);  // in 1/255
 
   // A new amount is drawn as copies until it holds again, then from a new cache.
   s.material->set_float("_BlurAmount", 2);
   const std::vector<std::uint8_t> moving = frame();
   EXPECT_EQ(renderer->stats().passes.draws, direct_draws);
-  frame();
+  const std::vector<std::uint8_t> refilling = frame();
+  EXPECT_LT(mean_difference(moving, refilling), 0.25);
   const std::vector<std::uint8_t> held = frame();
   EXPECT_LE(renderer->stats().passes.draws, direct_draws - 8);
   EXPECT_LT(mean_difference(moving, held), 0.25);
   EXPECT_GT(mean_difference(copies, held), 2.0);  // and it is the new blur, not the old one
+}
+
+TEST_F(FramePasses, BlurCostsEightCopiesMoreThanThePlainSpriteAndNoneOutOfView) {
+  renderer->set_recording(true);
+  frame();
+  const int empty = renderer->stats().passes.draws;
+  EXPECT_EQ(tally(renderer->recorded()).calls, empty);
+
+  SpriteRenderer& s = plain(noise(100, 60), 2);
+  frame();
+  EXPECT_EQ(renderer->stats().passes.draws, empty + 1);
+  EXPECT_EQ(tally(renderer->recorded()).repeats, 0);
+
+  s.material = blur(4);
+  frame();
+  EXPECT_EQ(renderer->stats().passes.draws, empty + 9);
+  EXPECT_EQ(tally(renderer->recorded()).calls, empty + 9);
+  EXPECT_EQ(tally(renderer->recorded()).repeats, 8);
+
+  s.transform().set_position({100, 0, 0});  // the view is 10 units wide
+  frame();
+  EXPECT_EQ(renderer->stats().passes.draws, empty);
+  EXPECT_EQ(renderer->stats().sprites_culled, 1);
 }
 
 TEST_F(FramePasses, BlurThatDoesNotCoverTheScreenOrSeeThroughStaysCopies) {
@@ -141,18 +217,13 @@
       {"smaller than the screen", 100, 60, 255},
       {"its ragged edge on screen", 164, 94, 255},  // 2 px over each edge, the reach is 8
       {"see-through texels", 176, 106, 200},
-      {"off screen, software", 176, 106, 255},
   };
-  for (const Case& k : cases) {
-    if (std::string(k.what).find("software") != std::string::npos && !start(false)) continue;
-    SpriteRenderer& s = blurred(noise(k.w, k.h, k.alpha), 2, 4);
-    frame();
-    const int first = renderer->stats().passes.draws;
-    frame();
-    frame();
-    EXPECT_EQ(renderer->stats().passes.draws, first) << k.what;
-    scene->destroy_now(s.game_object());
-  }
+  for (const Case& k : cases) expect_stays_copies(*this, noise(k.w, k.h, k.alpha), k.what);
+}
+
+TEST_F(FramePasses, BlurOffScreenStaysCopiesThoughItCoversTheScreen) {
+  // Opaque and 16 px over each edge, where the reach is 8: SDL's software renderer still copies.
+  expect_stays_copies(*this, noise(176, 106), "off screen, software");
 }
 
 TEST_F(FramePasses, LitFrameSwitchesTargetTwiceAndRecordsItsCalls) {
@@ -172,13 +243,24 @@
   // Into the light map and back; the post pass rides in the map, so its multiply is the only one.
   EXPECT_EQ(c.target_switches, 2);
   EXPECT_EQ(c.clears, 2);
-  int lights = 0, multiplies = 0;
-  for (const gfx::DrawRecord& r : renderer->recorded()) {
-    lights += r.kind == gfx::DrawRecord::Kind::Light;
-    multiplies += r.light_map;
-  }
-  EXPECT_EQ(lights, 1);
-  EXPECT_EQ(multiplies, 1);
+  const int one_lamp_draws = c.draws;
+  const Tally one = tally(renderer->recorded());
+  EXPECT_EQ(one.lights, 1);
+  EXPECT_EQ(one.multiplies, 1);
+  EXPECT_EQ(one.calls, one_lamp_draws);
+
+  // A second lamp joins the first one's batch: no further call, switch or clear.
+  GameObject& other = scene->create_object("Second Lamp");
+  other.add_component<Light2D>().point_light_outer_radius = 2;
+  other.transform().set_position({2, 1, 0});
+  frame();
+  const Tally two = tally(renderer->recorded());
+  EXPECT_EQ(two.lights, 2);
+  EXPECT_EQ(two.multiplies, 1);
+  EXPECT_EQ(renderer->stats().passes.draws, one_lamp_draws);
+  EXPECT_EQ(renderer->stats().passes.target_switches, 2);
+  EXPECT_EQ(renderer->stats().passes.clears, 2);
+  scene->destroy_now(other);
 
   // No light at all: no light map, no switch.
   scene->destroy_now(sun);
@@ -186,6 +268,8 @@
   frame();
   EXPECT_EQ(renderer->stats().passes.target_switches, 0);
   EXPECT_EQ(renderer->stats().passes.clears, 1);
+  EXPECT_EQ(tally(renderer->recorded()).lights, 0);
+  EXPECT_EQ(tally(renderer->recorded()).multiplies, 0);
   renderer->set_recording(false);
   EXPECT_TRUE(renderer->recorded().empty());
 }
